The command table relies on rules that nothing enforces. A command with no row leaves a null action. Two rows that share a key on the same page silence each other, because Qt triggers neither. The help key comes from the desktop, so a desktop setting can cause the same clash with no mistake in the table.

Creating the main window's commands should fail with a std::logic_error that names every fault when a command lacks its single row, an action name repeats, or table keys collide. A help key that a table row already uses should give way to the desktop's next free one, or to none.

The table carries its own rules only in comments. One says that a key may sit on several rows only where their places share no bit. Another, beside the store into `actions_`, says that a command without a row keeps the null the array starts with, so each `TCommand` before `count` needs a row. Both rules matter to whoever adds a command, and at present the constructor walks the rows without checking either of them.

A forgotten row is the blunter failure. The enum value exists, its slot in `actions_` stays null, and construction succeeds. The crash comes later, when some caller dereferences that pointer, probably far from the table. A duplicated row is quieter: two actions are created on the window, the second overwrites the first in the array, and the first stays behind on the window, where the array can no longer reach it.

A key clash is quieter still. When two enabled actions in one active window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither. Suppose someone adds a row with Return placed on `onStart`, where Return already starts a test. Today both actions are built, and Return on the START page simply stops working. With the check, the two rows' places have the `onStart` bit in common, and construction throws with a text that names both actions and the key.

Rows placed nowhere need care in that comparison. Their mask is `none`, which is zero, so a plain `&` of two masks would report no overlap with anything. Yet the constructor enables exactly these rows, and they do not wait for a page. I therefore map a mask of `none` to all four pages and the review before comparing. A key on such a row then collides with the same key on any other row, which matches what the user would experience.

The reverse case must remain legal. Return belongs to START, ANSWER and the replay page, and Esc belongs to the test pages and the review. Those places have no bit in common, so the comparison finds nothing and the existing sharing of keys stays as it is. This also depends on the review's bit differing from every page's bit, so I state that as a `static_assert` next to the combined mask.

The help row is different, because its key is `QKeySequence::HelpContents`, which the desktop resolves. Some desktops let the user reassign standard keys. If I checked that resolved key like the others, a personal setting could stop the program from starting, although the table is correct. If I ignored it, the setting could still silence both help and another command. Neither outcome is acceptable, so a desktop key cannot be handled like a fixed one.

I therefore keep the two kinds apart in `TCommandSpec`. `keys` holds what the table itself fixes, and a new last member names a standard key, with `UnknownKey` as its default so that the other rows stay as written. The fixed keys are held to the rule strictly. The desktop's key yields: the action takes the first binding that no row's fixed key already uses in a common place.

Two inputs show the effect. If the desktop's bindings for help are just F1, and no row fixes F1, the action gets F1 both today and afterwards, because `QKeySequence` built from a standard key takes the first binding. If the bindings are Esc and then F1, the action gets Esc today, which collides with abandoning a test and with ending a review. Afterwards Esc is found to be taken and help gets F1. If Esc is the only binding, help gets no key at all, and Esc keeps its work on the test pages.

I considered checking the table at compile time, which would be the strongest guarantee. The rows hold `std::vector<QKeySequence>`, and `QKeySequence` is not a type for constant expressions, so the keys would need another representation and every row would have to change with it. A check at construction costs one pass over pairs of a short table, and it fires on the first start after a bad row is written. That is early enough for a programming error.

An assertion would be a smaller alternative, but it would vanish in builds that define `NDEBUG`, and it would report its expression and source location, not the rows at fault. The rates table already throws `std::logic_error` when its pair list was never given, so the same type suits a broken table here. I collect the faults before throwing, so that someone who adds several commands sees every mistake in one run instead of repairing them one at a time.

The check runs as the first statement of the constructor, before any `QAction` exists. If it throws, the window has gained no actions. The row count is indexed with `at`, so a row written for `TCommand::count` itself raises `std::out_of_range`. That exception is also a `std::logic_error`, though its text is the library's and not mine, and the alternative would be a write outside the array.

I also compare the action names. The header says that the tests find each command by its name, and a copied row whose name was not updated would make such a lookup return one of two actions. The comparison is by text, through `std::string_view`, because `name` is a `const char*` and comparing the pointers would say nothing reliable. A missing or repeated command is reported by its enum number, since the enum values have no text of their own and a command without a row has no name to print.

For callers, a correct table gives the same actions in the same order, with the same captions, tips and fixed keys. The main window goes on calling `shared()` and `enable` as it does now. The visible differences are the exception for a faulty table and the help key in the case of a clash. The comment beside the store into `actions_` has to change too, because a command without a row can no longer reach that line.

A test should construct the commands and expect no exception, which pins the whole table, and then check that every `TCommand` below `count` yields a non-null action with a distinct object name. It should also compare the shortcuts of each pair of actions that are enabled together on each page and in a review. The yielding help key is harder to reach, because it needs a platform theme that returns a clashing binding. On an ordinary desktop, the test can at least require that the help action's shortcut equals the first `HelpContents` binding.

@@ -11,6 +11,12 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,14 +54,34 @@
     unsigned places;
     TRepeat repeat;
     bool shared; // acts in the windows that share the main window's keys
+    // A key the desktop chooses, beside the fixed ones in keys. It gives way to any row's fixed key, as a
+    // user may have set it to one of them (see keysOf).
+    QKeySequence::StandardKey desktopKey = QKeySequence::UnknownKey;
 };
+
+// Every page and the review.
+constexpr unsigned everywhere = onStart | onQuestion | onAnswer | onReplay | inReview;
+static_assert((inReview & (onStart | onQuestion | onAnswer | onReplay)) == 0,
+              "the review's bit must differ from every page's");
+
+// Where the row's keys are heard. A row placed nowhere is not switched by the page, so its keys are heard on
+// every page and in a review.
+unsigned heardIn(const TCommandSpec& spec) {
+    return spec.places == none ? everywhere : spec.places;
+}
+
+// `key` is one of the keys the table fixes for the row.
+bool hasKey(const TCommandSpec& spec, const QKeySequence& key) {
+    return std::find(spec.keys.begin(), spec.keys.end(), key) != spec.keys.end();
+}
 
 // The captions and tips keep the main window's translation context (written out: lupdate reads no macro).
 
 const std::vector<TCommandSpec>& table() {
     using K = QKeySequence;
     // Built once on the first call and shared by every caller. One key sits on several rows only
-    // where their places share no bit, so at most one of them is enabled at a time. Return starts
+    // where their places share no bit, so at most one of them is enabled at a time; checkTable
+    // holds the rows to that, a row placed nowhere counting as placed everywhere. Return starts
     // a test on START, goes on from ANSWER and closes a replay. Right steps a replay, stays on a
     // question and steps a review. Esc abandons on the test pages and ends a review.
     static const std::vector<TCommandSpec> specs = {
@@ -218,10 +244,11 @@
          "actOpenHelp",
          QT_TRANSLATE_NOOP("TfrmMain", "ヘルプファイルを開く"),
          QT_TRANSLATE_NOOP("TfrmMain", "ヘルプファイルを開きます"),
-         {K(QKeySequence::HelpContents)},
-         none,
-         TRepeat::desktop,
-         true},
+         {},
+         none,
+         TRepeat::desktop,
+         true,
+         QKeySequence::HelpContents},
         {TCommand::openWebSite,
          "actOpenWebSite",
          QT_TRANSLATE_NOOP("TfrmMain", "このプログラムについて"),
@@ -328,6 +355,81 @@
     return specs;
 }
 
+// Adds the commands that have no row, or more than one. A row of TCommand::count itself throws
+// std::out_of_range, a std::logic_error as well.
+void findRowFaults(std::vector<std::string>& faults) {
+    std::array<int, static_cast<size_t>(TCommand::count)> rows{};
+    for (const TCommandSpec& spec : table()) {
+        ++rows.at(static_cast<size_t>(spec.command));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != 1) {
+            faults.push_back("command " + std::to_string(i) + " has " + std::to_string(rows[i]) + " rows");
+        }
+    }
+}
+
+// Adds the pairs of rows with one name, and those with a fixed key in common that is heard in the same
+// place: Qt would find the key ambiguous there and trigger neither action.
+void findPairFaults(std::vector<std::string>& faults) {
+    const std::vector<TCommandSpec>& specs = table();
+    for (auto a = specs.begin(); a != specs.end(); ++a) {
+        for (auto b = std::next(a); b != specs.end(); ++b) {
+            if (std::string_view(a->name) == b->name) {
+                faults.push_back(std::string("two rows are named ") + a->name);
+            }
+            if ((heardIn(*a) & heardIn(*b)) == 0) {
+                continue;
+            }
+            for (const QKeySequence& key : a->keys) {
+                if (hasKey(*b, key)) {
+                    faults.push_back(std::string(a->name) + " and " + b->name + " share the key " +
+                                     key.toString().toStdString());
+                }
+            }
+        }
+    }
+}
+
+// Throws std::logic_error naming every fault of the table: a mistake in a row shows at the first start, not
+// as a null action or a dead key later.
+void checkTable() {
+    std::vector<std::string> faults;
+    findRowFaults(faults);
+    findPairFaults(faults);
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = "The command table is wrong:";
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
+    throw std::logic_error(text);
+}
+
+// Some row has `key` fixed and is heard where `spec` is.
+bool isTaken(const TCommandSpec& spec, const QKeySequence& key) {
+    const std::vector<TCommandSpec>& specs = table();
+    return std::any_of(specs.begin(), specs.end(), [&spec, &key](const TCommandSpec& other) {
+        return (heardIn(other) & heardIn(spec)) != 0 && hasKey(other, key);
+    });
+}
+
+// The keys of the row's action: the fixed ones, then the first of the desktop's that is not taken. With all
+// of those taken the action goes without, so that the fixed keys keep working.
+QList<QKeySequence> keysOf(const TCommandSpec& spec) {
+    QList<QKeySequence> keys(spec.keys.begin(), spec.keys.end());
+    if (spec.desktopKey != QKeySequence::UnknownKey) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(spec.desktopKey);
+        const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                        [&spec](const QKeySequence& key) { return !isTaken(spec, key); });
+        if (found != bindings.end()) {
+            keys.push_back(*found);
+        }
+    }
+    return keys;
+}
+
 // Looks a text up in the TfrmMain context the table marks it with. A text with no translation
 // comes back unchanged, which keeps the LONG, SHORT and STAY captions as written.
 QString translated(const char* text) {
@@ -337,12 +439,14 @@
 } // namespace
 
 // The window parents every action, so the actions live as long as it does.
+// The table is checked first: a wrong one throws before the window has any action.
 TMainCommands::TMainCommands(QWidget* window) {
+    checkTable();
     for (const TCommandSpec& spec : table()) {
         auto* a = new QAction(translated(spec.caption), window);
         a->setObjectName(spec.name);
         a->setToolTip(translated(spec.tip));
-        a->setShortcuts(QList<QKeySequence>(spec.keys.begin(), spec.keys.end()));
+        a->setShortcuts(keysOf(spec));
         // Each shortcut acts while a window holding the action is active; the windows given
         // shared() add the same actions, so the keys work there too.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -353,8 +457,8 @@
         }
         a->setEnabled(spec.places == none); // the rest wait for the first showing to choose the page
         window->addAction(a);
-        // Stored at the command's enum value. A command with no row keeps the null the array
-        // starts with, so each TCommand before count needs a row.
+        // Stored at the command's enum value. checkTable found one row for each TCommand before
+        // count, so no action stays null and none is overwritten.
         actions_[static_cast<size_t>(spec.command)] = a;
     }
     (*this)[TCommand::toggleContext]->setCheckable(true);
